The split benchmark measures callers that hand over a fresh string each time and callers that keep their text. It has no case for a caller that splits reply after reply into one string, although the exchange of storage in qvTokens::Split exists for that caller. The time to make the handed-over text is not reported either, so the saving cannot be seen. Please cover this use for both the settings reply and the user list. Where the tokens take the text over, also report what filling it costs and how often the string lacked room. Existing benchmark names and counters should stay.

SplitBesideScan takes a bool named copy and so knows two ways of handing a text to qvTokens. With copy set, it calls the qvStringView overload and the tokens copy the text. Without it, each iteration constructs a new qvString from text and moves it into Split. The comment on that construction says that it is made outside the timing, and this is right: start is read only after the string exists.

The qvString&& overload of Split promises more than avoiding one copy. The header says that the caller's string gets the storage of the earlier text in exchange, emptied, so that a caller that splits reply after reply into one string allocates nothing once both have grown. The present loop never uses that. The variable taken is local to the iteration, so the storage it receives is freed at the end of the iteration, and the next iteration starts again with a newly built string.

Keeping one string across iterations is necessary, but it is not enough to make the benefit measurable. The exchange pays off when the caller refills its string, not inside Split. The split time of a recycled string should probably be close to that of a fresh one, because in both cases Split receives a full string and takes it over. If I only added a third way and left the filling untimed, the new numbers would look almost like the old ones and say nothing about the storage. So the fill needs its own measurement.

I do not want to fold the fill into split_ns, though. The ratio counter is defined as the split's time over the scan's, and anyone comparing numbers over time relies on that meaning. I therefore read the clock once more before the fill and treat the interval up to start as a separate quantity. The intervals from start to middle and from middle to end keep their present boundaries, so scan_ns, split_ns and ratio still describe the same work for the four existing benchmarks.

A time alone is a weak witness for a claim about allocation, because it varies with the machine and the allocator. The string can answer the question directly: before each fill I compare its capacity with the size of the text and count the cases where the room is too small. That count does not depend on the clock. It counts only the fills, not allocations inside Split, so I name it fills_grown and describe it in the opening comment as exactly that.

Take the settings reply with its 2000 iterations. Under the present lines, each iteration builds a new string for a text of about 28 KB, so the text's storage is requested 2000 times, and no counter shows it. Under the new lines, the Taken benchmark reports fills_grown as 2000, since an empty fresh string has no room for such a text. In the Recycled benchmark the first fill has to grow the string, and the first split gives back the tokens' initial empty storage. The second fill therefore grows too, and the second split gives back the storage of the first text. From the third fill on there is room, so the counter should be 2. The user list behaves the same way, because its text is also about 28 KB and equally long in every iteration.

For the interface of the helper, a second bool beside copy would be the smallest step, but it would allow a combination that means nothing, and calls ending in false, true are hard to read. The three ways exclude each other, so an enum class fits better, and each benchmark then names the way it measures. The existing calls become Way::Taken and Way::Copied with the same meaning as false and true have today.

Inside the loop, a reference selects either the string declared before the loop or one that is local to the iteration. The local one keeps the present behaviour of the fresh case, including its destruction after the last clock reading. In the fresh case the text now arrives by assignment to an empty string instead of by copy construction. That is the same copy of the same characters, and it lets both cases share one timed statement. The Copied way skips the fill altogether.

The Copied way needs a little care in the results. Its interval before start contains no fill, so reporting it as a fill time would be misleading. I still record the interval in every iteration, which keeps the vector non-empty for median, but I publish fill_ns and fills_grown only when the tokens take the text over. The median also suits the recycled case, because the two growing fills at the beginning do not influence it noticeably among 2000 samples.

There is no assertion to add here, since this is a benchmark and its output is read by people. What is worth checking when it runs is that fills_grown is 2 for both recycled benchmarks and 2000 for both fresh ones, and that tokens agrees between the three ways for the same text. If Split ever stopped giving the storage back, the recycled count would rise to 2000, which is easier to notice than a shift in nanoseconds.

@@ -2,6 +2,9 @@
 // (std::memchr over the bytes of the wide text, as fast as memory is read): a reply of 28 KB with
 // a handful of fields (a settings reply), and a list of 28 KB with many short fields (a user
 // list). The ratio counter is the split's time over the scan's.
+// Where the tokens take the text over, the caller's string is filled first, outside both of those
+// times: fill_ns is the time of that fill, and fills_grown counts the fills that found too little
+// room in the string (each of them allocates).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,21 +48,37 @@
     return found;
 }
 
-void SplitBesideScan(benchmark::State& state, const qvString& text, bool copy) {
+// How the text gets into the tokens.
+enum class Way {
+    Taken,     // a fresh string for each split, taken over
+    Recycled,  // one string for all splits, taken over and refilled in the storage given back
+    Copied,    // the caller keeps its text
+};
+
+void SplitBesideScan(benchmark::State& state, const qvString& text, Way way) {
     using Clock = std::chrono::steady_clock;
+    const bool takes = way != Way::Copied;
     qvTokens tokens(u"\t");
+    qvString kept;  // the one string of Way::Recycled
+    int grown = 0;
+    std::vector<double> fills;
     std::vector<double> scans;
     std::vector<double> splits;
     for (auto _ : state) {
-        qvString taken = copy ? qvString() : text;  // made outside the timing
+        qvString fresh;
+        qvString& taken = way == Way::Recycled ? kept : fresh;
+        if (takes && taken.capacity() < text.size()) ++grown;
+        auto begin = Clock::now();
+        if (takes) taken = text;  // outside the times of the scan and the split
         auto start = Clock::now();
         benchmark::DoNotOptimize(ScanTabs(text));
         auto middle = Clock::now();
-        if (copy)
+        if (way == Way::Copied)
             benchmark::DoNotOptimize(tokens.Split(qvStringView(text)));
         else
             benchmark::DoNotOptimize(tokens.Split(std::move(taken)));
         auto end = Clock::now();
+        fills.push_back(std::chrono::duration<double, std::nano>(start - begin).count());
         scans.push_back(std::chrono::duration<double, std::nano>(middle - start).count());
         splits.push_back(std::chrono::duration<double, std::nano>(end - middle).count());
     }
@@ -73,20 +92,32 @@
     state.counters["scan_ns"] = scan;
     state.counters["split_ns"] = split;
     state.counters["ratio"] = split / scan;
+    if (takes) {
+        state.counters["fill_ns"] = median(fills);
+        state.counters["fills_grown"] = grown;
+    }
 }
 
 // The command client's way: the tokens take the reply over.
-void BM_SplitSettingsReplyTaken(benchmark::State& state) { SplitBesideScan(state, SettingsReply(), false); }
+void BM_SplitSettingsReplyTaken(benchmark::State& state) { SplitBesideScan(state, SettingsReply(), Way::Taken); }
 BENCHMARK(BM_SplitSettingsReplyTaken)->Iterations(2000);
 
-void BM_SplitUserListTaken(benchmark::State& state) { SplitBesideScan(state, UserList(), false); }
+void BM_SplitUserListTaken(benchmark::State& state) { SplitBesideScan(state, UserList(), Way::Taken); }
 BENCHMARK(BM_SplitUserListTaken)->Iterations(2000);
 
+// Reply after reply in one string: each split gives back the storage of the text before, and
+// after the first two fills the string should have room for the next one.
+void BM_SplitSettingsReplyRecycled(benchmark::State& state) { SplitBesideScan(state, SettingsReply(), Way::Recycled); }
+BENCHMARK(BM_SplitSettingsReplyRecycled)->Iterations(2000);
+
+void BM_SplitUserListRecycled(benchmark::State& state) { SplitBesideScan(state, UserList(), Way::Recycled); }
+BENCHMARK(BM_SplitUserListRecycled)->Iterations(2000);
+
 // Callers that keep their text: the tokens copy it first.
-void BM_SplitSettingsReplyCopied(benchmark::State& state) { SplitBesideScan(state, SettingsReply(), true); }
+void BM_SplitSettingsReplyCopied(benchmark::State& state) { SplitBesideScan(state, SettingsReply(), Way::Copied); }
 BENCHMARK(BM_SplitSettingsReplyCopied)->Iterations(2000);
 
-void BM_SplitUserListCopied(benchmark::State& state) { SplitBesideScan(state, UserList(), true); }
+void BM_SplitUserListCopied(benchmark::State& state) { SplitBesideScan(state, UserList(), Way::Copied); }
 BENCHMARK(BM_SplitUserListCopied)->Iterations(2000);
 
 }  // namespace
